A folder whose DACL or audit list holds a conditional entry, such as `(XA;;FR;;;WD;(@User.Level>=3))`, is judged unreadable today, even when the entry lets nobody change anything. Conditional allow, deny, audit and object-allow entries should be read along with the rest of the descriptor, including conditions with nested parentheses, braces or quoted strings, so that the verdict says what is really there. A conditional grant must count as if its condition always held. A condition that is empty or not properly closed should make the text unreadable. Entries without a parenthesised condition must keep reading as they do now.

The entry loop in parseSddl finds the end of an entry by searching for the first closing parenthesis after the opening one. That works for the plain form, where no field contains a parenthesis. It does not work for the conditional form, because the condition after the SID is itself parenthesised, so the first closing parenthesis belongs to the condition or to something inside it.

Take `O:BAD:(A;;FA;;;BA)(XA;;FR;;;WD;(@User.Level>=3))`. The first entry reads normally. For the second, the search stops at the parenthesis after the 3, and parseEntry gets a text with seven fields, of which it uses none past the sixth. That much succeeds, but `at` then stands on the last parenthesis of the text. That character is neither an opening parenthesis nor a section marker, so the whole descriptor is rejected and folderAccess gives kUnreadable.

The rule clearly means to handle these entries. isDeny already lists `XD` next to `D` and `OD`, and the comment on AccessEntry names `XA` among the types. An `XD` entry written without a condition is understood today, yet one with a condition in parentheses fails on its second closing parenthesis. The missing piece is therefore in finding where an entry ends, and the checks that follow need no new verdict.

The wrong verdict matters because it misleads whoever reads it. The caller that inspects the folder writes the path, the verdict phrase and the SDDL to its trace, and the updater puts the phrase in its own message. A sound descriptor reported as unreadable sends the reader looking for a damaged descriptor, when the real answer is either that the folder is fine or that a particular entry gives rights away.

The smallest idea is to count parentheses from the start of the entry and stop when the count returns to zero. I reject it for two reasons. A quoted string in a condition may contain a parenthesis that closes nothing, as in `(@User.Team=="a)b")`, and counting would stop too early. Counting from the start would also change how plain entries with a stray parenthesis in an early field are read, and I want those left alone.

Instead I read the entry in one pass with readEntry, which splits the fields while it looks for the end. A condition is looked for in just one situation: the seventh field has just begun, its first character is an opening parenthesis, and the type is one of `XA`, `XD`, `XU` or `ZA`. In every other situation the entry ends at the first closing parenthesis, as it does now. A plain `A` entry with a parenthesised seventh field therefore stays unreadable.

The condition itself is handled by conditionEnd, which keeps a string of the closing characters still owed, innermost last. A stack is better than a counter here because conditions use both parentheses and braces, as in `(Member_of {SID(BA)})`. With a counter, a brace closed by a parenthesis would pass. With the stack, the character found has to match the one owed, and any mismatch rejects the text. A quote makes the scan jump to the next quote, so nothing inside a string counts as structure.

With the new lines, the first example reads as two entries, the second having type `XA`, rights from `FR` and SID `WD`. `FR` is read access and shares no bit with kChangingRights, so the verdict becomes kAdministratorsOnly. If the same entry says `FA` instead, the verdict becomes kOthersMayChange. The `"a)b"` string shows the other gain: today the entry is cut inside the string and the character `b` fails the marker test, while the new scan passes over the string and finds the real end.

I do not evaluate the condition. Its result depends on the attributes of whoever opens the folder, and this rule has nothing but the descriptor text. The cautious reading is to treat a conditional grant as a full grant, so an untrusted SID with a changing right fails the folder whatever the condition says. Conditional deny entries are skipped like the other deny entries, because a deny never gives anybody a right.

AccessEntry has no place for a condition, and I see no need for one, since no verdict depends on it. The condition is checked for shape and then stepped over, which leaves the seventh field empty. The comments at the top and in folderAccess should say this plainly, because otherwise a later reader might assume that the condition has been taken into account.

Some malformed forms need a decision. An empty condition such as `()`, or one with only blanks and brackets, is rejected, which matches the present result for `(XA;;FR;;;WD;())`. After the condition, only the entry's own closing parenthesis may follow. One malformed text changes in the stricter direction: `(XA;;FR;;;BA;(x)` lacks its last parenthesis, and today the condition's parenthesis is taken as the end of the entry. With the new scan the entry is unclosed and the text is unreadable, which fits the header's promise about unclosed entries.

Section markers need no new handling, although a condition may well contain something like `D:` inside a string. The marker test runs only outside entries, and readEntry moves `at` past the whole entry before the loop continues. I record that in the comment on markerAt, since it is the kind of thing that breaks quietly if someone later scans the text for markers up front. Entries of an `S:` section go through the same loop, so a conditional audit entry with known rights is read there as well.

On the cost side, each character of an entry is visited once, and the intermediate copy of the entry text disappears because readEntry works on the full string. It takes `at` by reference and moves it once the closing parenthesis is found. A failure after that point makes parseSddl return nothing, so a moved position is harmless in that case.

A test should pin down the verdicts for an `XA` entry for `WD` with `FR` and with `FA`, an `XD` entry with a condition, and an `XA` entry for `BA`. It should cover a nested condition with braces, a string holding a closing parenthesis, and a semicolon inside a condition. On the rejecting side, it should cover an unclosed string, a brace closed by a parenthesis, an empty condition, a missing final parenthesis, text between the condition and the end of the entry, and a plain `A` entry with a parenthesised seventh field.

@@ -1,7 +1,8 @@
 /*
  * Judges from a security descriptor's SDDL text whether a folder can be changed only by
  * administrators. parseSddl reads the owner and the DACL entries, checking every entry and rights
- * field. folderAccess then applies its checks in a fixed order: unreadable text, an untrusted
+ * field. The condition that a conditional entry carries is stepped over and not evaluated.
+ * folderAccess then applies its checks in a fixed order: unreadable text, an untrusted
  * owner, a missing or null DACL, and finally any allow entry that gives an untrusted SID a
  * changing right. Administrators and SYSTEM are always trusted, and callers can add further SIDs.
  * folderAccessText turns each result into a short phrase.
@@ -27,6 +28,16 @@
     {L"RP", 0x10},       {L"WP", 0x20},       {L"DT", 0x40},       {L"LO", 0x80},
     {L"CR", 0x100},
 };
+
+// The entry types that may carry a condition after the SID: allow, deny, audit and object allow.
+// Example: (XA;;FR;;;WD;(@User.Level>=3)).
+constexpr const wchar_t* kConditionalTypes[] = {L"XA", L"XD", L"XU", L"ZA"};
+
+bool takesCondition(const std::wstring& type) {
+  for (const wchar_t* t : kConditionalTypes)
+    if (type == t) return true;
+  return false;
+}
 
 std::optional<std::uint32_t> parseRights(const std::wstring& text) {
   if (text.empty()) return std::nullopt;
@@ -65,15 +76,62 @@
   return rights;
 }
 
-// "type;flags;rights;object;inherited object;sid[;...]" between the parentheses.
-std::optional<AccessEntry> parseEntry(const std::wstring& text) {
+// The position just past the condition whose opening parenthesis stands at `at`. Nothing when a
+// parenthesis, a brace or a string is left open, when they close in the wrong order, or when the
+// condition is empty.
+std::optional<std::size_t> conditionEnd(const std::wstring& s, std::size_t at) {
+  // The closing characters still owed, innermost last. The first character read is the opening
+  // parenthesis, and the loop returns once nothing is owed, so back() always has a character.
+  std::wstring closers;
+  bool empty = true;
+  for (std::size_t i = at; i < s.size(); ++i) {
+    const wchar_t c = s[i];
+    if (c == L'(') {
+      closers += L')';
+    } else if (c == L'{') {
+      closers += L'}';
+    } else if (c == L')' || c == L'}') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty()) {
+        if (empty) return std::nullopt;
+        return i + 1;
+      }
+    } else if (c == L'"') {
+      // A string runs to the next quote; parentheses and semicolons in it mean nothing.
+      i = s.find(L'"', i + 1);
+      if (i == std::wstring::npos) return std::nullopt;
+      empty = false;
+    } else if (!std::iswspace(c)) {
+      empty = false;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the entry whose opening parenthesis stands at `at`, and moves `at` past its closing one.
+// Between them stands "type;flags;rights;object;inherited object;sid[;...]".
+std::optional<AccessEntry> readEntry(const std::wstring& s, std::size_t& at) {
   std::vector<std::wstring> fields(1);
-  for (const wchar_t c : text) {
-    if (c == L';')
-      fields.emplace_back();
-    else
+  std::size_t i = at + 1;
+  while (i < s.size() && s[i] != L')') {
+    const wchar_t c = s[i++];
+    if (c != L';') {
       fields.back() += c;
-  }
+      continue;
+    }
+    fields.emplace_back();
+    // Only the seventh field of a conditional type can be a condition. It has parentheses of its
+    // own, so the first closing one does not end the entry.
+    if (fields.size() != 7 || !takesCondition(fields[0])) continue;
+    if (i == s.size() || s[i] != L'(') continue;
+    const std::optional<std::size_t> end = conditionEnd(s, i);
+    // Nothing but the entry's own closing parenthesis may follow the condition.
+    if (!end || *end == s.size() || s[*end] != L')') return std::nullopt;
+    i = *end;
+  }
+  if (i == s.size()) return std::nullopt;
+  at = i + 1;
   // Example: "A;;FA;;;BA" gives six fields: A, empty, FA, empty, empty, BA. The object fields and
   // any fields past the sixth are not used; a missing type or SID rejects the entry.
   if (fields.size() < 6 || fields[0].empty() || fields[5].empty()) return std::nullopt;
@@ -82,7 +140,8 @@
   return AccessEntry{fields[0], fields[1], *rights, fields[5]};
 }
 
-// Whether a section marker ("O:", "G:", "D:", "S:") starts at `at`.
+// Whether a section marker ("O:", "G:", "D:", "S:") starts at `at`. Only text outside the entries
+// is tested, so a "D:" within a condition is never taken for one.
 bool markerAt(const std::wstring& s, std::size_t at) {
   // An owner SID such as S-1-5-18 is not taken for a marker, since its S is followed by a dash.
   return at + 1 < s.size() && s[at + 1] == L':' &&
@@ -108,6 +167,7 @@
   return false;
 }
 
+// The deny types: plain, object and conditional.
 bool isDeny(const std::wstring& type) { return type == L"D" || type == L"OD" || type == L"XD"; }
 
 }  // namespace
@@ -141,12 +201,10 @@
     // but they are then dropped. Text after the last entry that is not a marker fails the next
     // marker test.
     while (at < sddl.size() && sddl[at] == L'(') {
-      const std::size_t close = sddl.find(L')', at);
-      if (close == std::wstring::npos) return std::nullopt;
-      std::optional<AccessEntry> entry = parseEntry(sddl.substr(at + 1, close - at - 1));
+      // Moves `at` past the whole entry, its condition included.
+      std::optional<AccessEntry> entry = readEntry(sddl, at);
       if (!entry) return std::nullopt;
       entries.push_back(std::move(*entry));
-      at = close + 1;
     }
     if (section == L'D') {
       // A later D: section replaces an earlier one.
@@ -165,11 +223,14 @@
   if (!trusted(parsed->owner, alsoTrusted)) return FolderAccess::kOwnerNotTrusted;
   if (!parsed->daclPresent || parsed->daclNull) return FolderAccess::kNoDacl;
   for (const AccessEntry& e : parsed->dacl) {
-    // Deny entries only take rights away, so they cannot let others change the folder.
+    // Deny entries only take rights away, so they cannot let others change the folder, whether or
+    // not they carry a condition.
     if (isDeny(e.type) || trusted(e.sid, alsoTrusted)) continue;
     // CREATOR OWNER marked inherit-only applies to the folder's children, not to the folder
     // itself.
     if (isAlias(e.sid, L"CO", L"S-1-3-0") && hasFlag(e.flags, L"IO")) continue;
+    // A conditional grant counts as a full one: whether its condition holds depends on who opens
+    // the folder, which the descriptor does not tell.
     if (e.rights & kChangingRights) return FolderAccess::kOthersMayChange;
   }
   return FolderAccess::kAdministratorsOnly;
